The overlay test window keeps the size it was first opened with. A later open_test_window call that asks for a larger size is silently ignored, and start_frame accepts a frame larger than the window, so the part outside has no defined pixels to read back. A test then measures garbage instead of failing for a clear reason.

Let the single window grow when a later open_test_window call or a start_frame call needs more width or height than has been asked for so far. Requests that already fit should leave the window alone, and it should never shrink.

open_test_window keeps a function-local flag named open and returns at once when the flag is set. The sizes passed on any call after the first are therefore dropped without a word. start_frame does not know the window's size at all: it passes its own width and height to glViewport and to the projection, whatever the window can hold. Nothing connects the two functions, and that is the cause of the problem.

The result is worse than a cropped picture. OpenGL leaves pixels outside the window undefined, so whatever read_frame returns for them cannot be trusted. Take a window opened at 1024 x 768 and then start_frame(1280, 1024). The viewport starts at the window's bottom-left corner, while the projection puts y = 0 at the top of the frame. The frame's top 256 rows and its rightmost 256 columns therefore fall outside the window. The top-left origin, where overlay tests are likely to look first, is among the lost pixels.

I considered making start_frame refuse a frame that is too large, but it returns void and has no way to report a failure. Aborting would only push the size bookkeeping onto every test. Opening a second window does not fit either, because the helpers promise one window per process, and textures made in the first context would not be available in a new one by default. Resizing the existing window keeps that context, and glutReshapeWindow comes from the GLUT library that already creates the window.

The size has to be known to both functions, so it moves to file scope beside the flag that says the window is open. I record the size that was asked for instead of querying glutGet before each frame. A window manager may grant less than was requested, and comparing against the real size would then send a new resize request on every frame. With the requested size, each larger request is made once, and a frame that fits costs only a flag test and two comparisons. That matters because the text benchmark uses these helpers too.

Width and height grow independently, each to the larger of the old and the new value. After opening at 1280 x 1024, start_frame(1024, 1200) today leaves the window 1024 pixels high, so the frame's top 176 rows are undefined. With the change the window is asked to become 1280 x 1200, so the width already available is kept. For start_frame(1024, 768) in the same window, both comparisons pass and no resize or event processing happens. The benchmark opens 1024 x 768 and starts frames of that same size, so it does not trigger a resize either.

The order inside start_frame is important. The resize has to come before glViewport, because GLUT's default reshape handling sets the viewport to the whole window and would otherwise override the frame's own. It also has to come before the clear, since a resize may discard what the back buffer holds. For the same reason I leave read_frame alone: growing the window there would risk losing the picture that the test has just drawn. A larger open_test_window call belongs between frames, not in the middle of one.

freeglut handles the resize through its event loop, so the five rounds of glutMainLoopEvent that follow opening are needed after growing as well. I move them into one helper that both paths use. Five rounds are probably enough on a plain virtual display, but a slow window manager could take longer or refuse the size, and that still has to be checked where the tests run. If start_frame is called before any window is open, the growth step does nothing, so it makes no GLUT call without an initialised library.

A useful test opens a small window, starts a larger frame, draws a coloured mark in the top-left and bottom-right corners, and checks both through read_frame. A second case should make a later, larger open_test_window call before drawing the same marks. A third should start a small frame after a large one and then a large one again, which pins down that the window does not shrink in between.

@@ -9,14 +9,44 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The largest width and height asked for so far, valid once the window is open.
+bool window_open = false;
+int opened_width = 0;
+int opened_height = 0;
+
+// A few rounds of event processing let freeglut handle a new or resized window's events before
+// the next frame.
+void process_window_events() {
+    for (int i = 0; i < 5; ++i)
+        glutMainLoopEvent();
+}
+
+// Enlarges the open window until a width x height frame fits; a frame that fits changes nothing.
+// Each side keeps the larger of its old and new size, so the window never shrinks.
+void grow_window(int width, int height) {
+    if (!window_open) return;
+    if (width <= opened_width && height <= opened_height) return;
+    opened_width = std::max(opened_width, width);
+    opened_height = std::max(opened_height, height);
+    glutReshapeWindow(opened_width, opened_height);
+    process_window_events();
+}
+
+} // namespace
+
 // Gives the overlay's drawing tests a real GL context and reads back what they draw.
-// open_test_window opens a single GLUT window per process. Each test then calls start_frame,
+// open_test_window opens a single GLUT window per process, which grows when a later call or a
+// frame needs more room than was asked for before. Each test then calls start_frame,
 // draws, and calls read_frame. read_frame returns the back buffer with rows from the window's top,
 // matching the top-left origin that start_frame's projection sets. lit_box measures where anything
 // was drawn, and make_texture and save_png supply pictures and keep frames.
 void open_test_window(int max_width, int max_height) {
-    static bool open = false;
-    if (open) return;
+    if (window_open) {
+        grow_window(max_width, max_height);
+        return;
+    }
     int argc = 1;
     char name[] = "overlay_test";
     char* argv[] = {name, nullptr};
@@ -27,14 +57,16 @@
     glutCreateWindow("overlay test");
     // The tests draw and read frames themselves, so the display callback does nothing.
     glutDisplayFunc([] {});
-    // A few rounds of event processing let freeglut handle the new window's events before the
-    // first frame.
-    for (int i = 0; i < 5; ++i)
-        glutMainLoopEvent();
-    open = true;
+    process_window_events();
+    opened_width = max_width;
+    opened_height = max_height;
+    window_open = true;
 }
 
 void start_frame(int window_width, int window_height, float grey) {
+    // Growing comes first: GLUT's reshape handling sets its own viewport, and a resize may discard
+    // the back buffer.
+    grow_window(window_width, window_height);
     glViewport(0, 0, window_width, window_height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
